The title screen submits its full-viewport black cover for drawing on every frame, even when its opacity is zero and it cannot change the picture. A fully transparent cover should cost no drawing work, while a cover that is at all visible must look as it does today.

Draw runs once per frame and always ends its menu and window drawing with a DrawFillRect over the whole viewport, whose opacity is screenAlpha truncated to a byte. That is only useful while a fade is in progress. The player probably spends most of the title's time in the menu or one of its windows, where the cover has faded out completely. In those frames the call still puts an entry in the sprite queue, and the renderer then blends a black rectangle over every pixel with an alpha of 0. It is probably the largest single area the screen fills, and it contributes nothing.

I want to decide this in Draw, from the opacity that is about to be used, and not from state. A condition on the fade states would duplicate knowledge that screenAlpha already carries, and would go wrong if a state ever kept a partial cover. I also don't want to compare screenAlpha itself with 0: it is a float, and any value between 0 and 1 truncates to the same invisible byte. So I compute the byte once, test it, and pass that same byte to DrawFillRect.

With screenAlpha at 0, the present code queues a rectangle with alpha 0; the new code queues none. With 0.5 the result is the same, because the byte is again 0. With 7, both queue a black rectangle with alpha 7, and with 255 both queue a fully opaque one. The cover keeps its place after the windows and before the loading text, and neither the loading text nor the VR call depends on the new condition.

The picture stays the same provided the sprite queue uses ordinary alpha blending, which I expect but still have to check. What does change is the queue's content: a frame with a transparent cover holds one entry fewer. A test should pin down that no cover is queued at 0 and at 0.5, and that one is queued with the right alpha at 1 and at 255. The comment at the top that describes Draw should mention the omission too.

@@ -4,7 +4,8 @@
  * begins a fade-out. An open window is polled through result(), where -1 means nothing decided yet
  * and -2 means cancelled. Both fade-outs go through fadeOutThen, which calls the owner's load or
  * reset and then changes to the map scene. Draw only reads what Update left behind, with
- * screenAlpha and isVisibleLoadingText shared by the fades.
+ * screenAlpha and isVisibleLoadingText shared by the fades. It leaves the black cover out while
+ * that is fully transparent, which is the case for as long as the menu or a window is in use.
  */
 #include "app/title_scene.h"
 
@@ -317,9 +318,12 @@
   detail->Draw();
   config->Draw();
   // The cover goes over the menu and the windows but under the loading text, which would otherwise
-  // be hidden at full black.
-  Graphics::DrawFillRect(0, 0, Graphics::ViewportWidth(), Graphics::ViewportHeight(), 0, 0, 0,
-                         static_cast<uint8_t>(static_cast<int>(screenAlpha)), 1);
+  // be hidden at full black. At an alpha of 0 it would blend the whole viewport without changing a
+  // pixel, so it is not queued then. The truncated value is tested, not screenAlpha, because
+  // anything below 1 is just as invisible.
+  const auto coverAlpha = static_cast<uint8_t>(static_cast<int>(screenAlpha));
+  if (coverAlpha != 0)
+    Graphics::DrawFillRect(0, 0, Graphics::ViewportWidth(), Graphics::ViewportHeight(), 0, 0, 0, coverAlpha, 1);
   if (isVisibleLoadingText) owner.DrawLoadingText();
   if (VantorVr::Func::IsReady()) Engine::VrDrawer::DrawSimple(GameMain::getScreenAspect());
 }
